The coloured static control paints its own text on screen, but it does not answer a request to render its client area into a device context that the sender supplies (WM_PRINTCLIENT). That request goes to the window's original procedure, which knows nothing of the control's text colour or font, so a captured or printed page can show the installing line in a different look from the screen. Such a request should produce the control's own background, colours, font and text layout, and the sender's device context settings should be intact afterwards. On-screen painting should stay as it is.

WindowProc gives WM_PAINT to OnPaint and WM_ERASEBKGND to OnEraseBkgnd, and passes every other message to Default. WM_PRINTCLIENT is one of those others. It asks a window to draw its client area into the device context carried in wParam, and it typically arrives when something sends WM_PRINT to a dialog and includes the children. Because it falls through to Default, the control's own painting code takes no part in the answer.

The cause is that the look of this control lives in the C++ object. The text colour is m_crText, the background is m_crBk with the brush m_brBk, and the font is m_font. The window's original procedure has no access to these members, so it probably draws with the font the window itself reports and with whatever colours the parent supplies. The screen and a rendered copy can therefore disagree about the same control.

The installing line of the Ready page is a concrete example. It is meant to be red and bold, and the page calls SetBold(TRUE) and then SetFontHeight with 18 scaled for the DPI. Suppose the DPI is 96 and m_crText is RGB(255, 0, 0). WM_PAINT then selects an Arial font of height 18 and weight 700 and draws in red. WM_PRINTCLIENT today goes to Default, where neither the red nor that font is known. With the new handling, the same message selects the same m_font and sets the same RGB(255, 0, 0), so the rendered copy matches the screen.

OnPaint cannot serve the request as it stands, because it opens a CPaintDC on the window and draws only into that. Calling BeginPaint for a print request would be wrong: it would draw to the screen and validate a region that the sender never asked about. What I need is the part of OnPaint after the CPaintDC, working on any HDC. Copying those lines into a second handler would be quick, but the two copies could drift apart, and then the mismatch I want to remove would come back.

So I move the drawing into one file-local function, DrawControlText, and both messages use it. A new private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A free function cannot read the private members, so the colours, brush and font go in through a small aggregate, TextLook. The window handle and the style come from the control itself, through GetSafeHwnd and GetStyle, which are public. OnPaint then only opens its CPaintDC and calls the shared function.

The background needs a decision. For WM_PAINT, the erase arrives as a separate message, so OnPaint draws text only, and OPAQUE mode fills just the cells behind the characters. A sender of WM_PRINTCLIENT may pass a fresh memory bitmap and may not have sent WM_ERASEBKGND to the control first. I therefore call OnEraseBkgnd on the sender's device context before drawing the text. If WM_PRINT has already caused an erase, the second fill uses the same brush and changes nothing in the result. I do not make the fill depend on PRF_ERASEBKGND in lParam, because a rendered control with stray pixels around its text is of no use to anyone.

The device context now may belong to someone else, which makes the CSavedDC guard more important than before. It moves into DrawControlText and covers the colours, the background mode and the selected brush and font. If the sender's text colour is RGB(0, 0, 0) before the call, it is RGB(0, 0, 0) again afterwards, although the text is drawn in red. This also means that m_font does not stay selected in a foreign device context, where a later SetBold or SetFontHeight would try to delete it while still in use. In OnPaint the guard ends before the CPaintDC does, which is the same order as today.

An empty caption needs no special case. With a text length of 0 the buffer holds one character, GetWindowTextW copies 0 characters, and the string is resized to empty. DrawTextW then draws nothing, so a print request yields only the background. The font check also carries over: when m_font holds no font, the device context keeps the font it came with, exactly as OnPaint behaves now.

The return value for WM_PRINTCLIENT is 0, the same as for WM_PAINT, since the message has been processed. The comment at the top of the source describes which messages the control handles, so it has to mention this one too. Callers need no change, because SetTextColor, SetBold and SetFontHeight keep their meaning.

A test should create the control, give it a distinctive text colour and font, and send WM_PRINTCLIENT with a memory device context whose bitmap is first filled with an unrelated colour. It should find the text colour in the bitmap, the button-face colour in the corners, and none of the unrelated colour left. It should also compare the device context's text colour, background mode and selected font before and after the message. A second check should confirm that WM_PAINT still draws the same text with the same alignment for centred and right-aligned styles.

@@ -1,6 +1,7 @@
 /*
- * Paints a static control itself: WindowProc sends WM_PAINT and WM_ERASEBKGND to its own handlers,
- * which use the colours set at construction or by SetTextColor and the font held in m_font. That
+ * Paints a static control itself: WindowProc sends WM_PAINT and WM_ERASEBKGND to its own handlers
+ * and answers WM_PRINTCLIENT with the same picture in the sender's device context. All of them
+ * use the colours set at construction or by SetTextColor and the font held in m_font. That
  * font starts as a copy of the control's own when the window is subclassed. SetBold rebuilds it
  * from the control's reported font with the chosen weight, and SetFontHeight replaces it with
  * Arial of a given height; both then force an immediate repaint.
@@ -16,7 +17,38 @@
 
 namespace {
 constexpr wchar_t kArial[] = L"Arial";
+
+// What the control's text is drawn with; the brush and the font stay the control's own.
+struct TextLook {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+  HFONT font;
+};
+
+// Draws the control's text into dc, which may belong to the sender of a message: its colours,
+// modes and selected objects are back to what they were on return. The background is not erased.
+void DrawControlText(HDC dc, const framework::CWnd& control, const TextLook& look) {
+  const HWND window = control.GetSafeHwnd();
+  const framework::CSavedDC saved(dc);
+  SetTextColor(dc, look.text);
+  SetBkColor(dc, look.background);
+  SetBkMode(dc, OPAQUE);
+  if (look.brush) SelectObject(dc, look.brush);
+  if (look.font) SelectObject(dc, look.font);
+
+  RECT client{};
+  GetClientRect(window, &client);
+  const int textLength = GetWindowTextLengthW(window);
+  // The buffer has room for the terminator; resizing to the count GetWindowTextW copied drops it,
+  // and leaves an empty string when the read fails.
+  std::wstring text(static_cast<std::size_t>(textLength) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), textLength + 1)));
+
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+            DrawTextFormatForStyle(control.GetStyle()));
 }
+}  // namespace
 
 // The brush is built from m_crBk, so m_crBk must be declared before m_brBk, as it is; with no
 // setter for the background, it stays the button-face colour.
@@ -67,30 +99,20 @@
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      // The sender need not have erased the background first, so that is done here.
+      OnEraseBkgnd(dc);
+      DrawControlText(dc, *this, TextLook{m_crText, m_crBk, m_brBk.Get(), m_font.Get()});
+      return 0;
+    }
     default: return Default(message, wParam, lParam);
   }
 }
 
 void CXColorStatic::OnPaint() {
-  const HWND window = GetSafeHwnd();
-  framework::CPaintDC dc(window);
-  framework::CSavedDC saved(dc.Get());
-  ::SetTextColor(dc.Get(), m_crText);
-  SetBkColor(dc.Get(), m_crBk);
-  SetBkMode(dc.Get(), OPAQUE);
-  if (m_brBk.Get()) SelectObject(dc.Get(), m_brBk.Get());
-
-  RECT client{};
-  GetClientRect(window, &client);
-  if (m_font) SelectObject(dc.Get(), m_font.Get());
-  const int textLength = GetWindowTextLengthW(window);
-  // The buffer has room for the terminator; resizing to the count GetWindowTextW copied drops it,
-  // and leaves an empty string when the read fails.
-  std::wstring text(static_cast<std::size_t>(textLength) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), textLength + 1)));
-
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &client,
-            DrawTextFormatForStyle(GetStyle()));
+  framework::CPaintDC dc(GetSafeHwnd());
+  DrawControlText(dc.Get(), *this, TextLook{m_crText, m_crBk, m_brBk.Get(), m_font.Get()});
 }
 
 BOOL CXColorStatic::OnEraseBkgnd(HDC dc) {
